The window tests say nothing about several messages a window receives: being moved, being double-clicked, the pointer leaving, gaining or losing the activation, and text being dragged in and out again without a drop. If any of these stopped arriving, or arrived with wrong coordinates, the tests would still pass. Please cover them. Positions should be checked by value, including a move onto the second screen and a double-click made while another window holds the mouse capture. A drag over a welcoming spot should be shown to be accepted.

The tests here work by giving a window some input and then reading what its handlers wrote into public fields. That only works for handlers that write something down. The header comment names timers, sizes, paints, mouse, keys, characters, drops and cancels. Moves, double-clicks, the pointer leaving, activation, and drags entering or leaving are not in that list.

The cause sits in the helper. RecordingWindow overrides many handlers, but onMove, onMouseLeave, onLButtonDblClk, onActivate, onDragEnter and onDragLeave keep their empty defaults from plat::Window. A test built on RecordingWindow alone cannot tell whether they run, so I need something that stores those calls before I can check anything.

The shared helper header would be one home for these fields, but other tests probably include it, and the need is local to these window cases. I prefer a small struct in the anonymous namespace that derives from RecordingWindow and stores the six extra calls. It keeps ShowAt, the acceptDrop flag and the existing vectors, so the new cases read like their neighbours. I call it ExtendedRecordingWindow, and it needs no constructors of its own, because the cases that use it only create plain dialogs.

The fields stay simple. Moves and double-clicks are vectors of plat::Point, because their coordinates matter as much as their number. Activation is a vector of bool, since the order of gaining and losing is the interesting part. The other three handlers carry no arguments, so counters are enough for them. The header comment has to mention the new struct, otherwise it gives an incomplete account of what the tests can read.

For onMove, the contract is the screen position of the top-left corner. I show the window at (100, 100), clear the stored moves and move it to (300, 220). A handler that received a distance would store (200, 120), and the check would fail. With RecordingWindow as it stands, the same call leaves nothing behind to compare, so the wrong value would go unnoticed.

The second move goes to (1400, 100). The fixture comment says that the screen at index 1 is the one to the right, and the file's header comment requires it to lie to the right of x = 1280. A position reported relative to that screen would therefore have an x well below 1400. This is why I use the WindowPlacement fixture and not a plain test. I also compare the last stored move with windowRect().topLeft(), so that the handler and the query cannot disagree.

Moves of a shown window may come through the event loop, and a window system may repeat an older position first. I therefore wait until the last stored move is the expected one, and I do not count the entries. Counting would tie the test to how many notifications a platform sends, which is not part of what the handler promises.

The double-click case needs two windows. Window a stands at (100, 100) and window b at (500, 300). A double-click at (15, 25) in b should reach b once with exactly those client coordinates, and a should receive none. Today onLButtonDblClk could be skipped entirely, or swap x and y, and no check here would notice.

The same double-click while a holds the capture is the more demanding input. The point (15, 25) in b is (515, 325) on the screen, which is (415, 225) in a's client area. That lies outside a's 200 x 150 area, so clamping or forgetting the translation gives a different value. The count in b must stay at one. The capture promises every mouse message of the application, so a double-click should follow the same route as a press. I release the capture before the assertions, so a failed one does not leave it set for later tests.

For the pointer leaving, I send a mouse move and then a QEvent::Leave straight to b's widget. The move comes first because the host might only report a departure after it has seen the pointer inside; that is a guess, but the move costs nothing and matches what a real pointer does. I reset both counters immediately before the leave event, because the earlier synthetic clicks may produce leave events that the test does not control. After that, b must count one and a must count none.

For activation, I show a first window, wait until it is active and expect its last stored value to be true. Then I show a second one and wait for it to become active. The first window's last value must turn false and the second's must be true. I look at the last value and not at the whole sequence, since a window manager may activate in more than one step. I also check isActive() on both windows, which ties the notifications to the state they announce.

I leave showNoActivate() out of the activation case. Some Qt platform plugins may activate a window on showing regardless of that request, so such a check would probably test the plugin more than plat::Window. The tooltip test that follows already looks at a window that must not activate.

The drag case closes a gap next to the existing refused move. That test ends with EXPECT_FALSE(move.isAccepted()), and as far as I know a new QDragMoveEvent starts out unaccepted. A window that ignored drag moves altogether would therefore satisfy it. It also comes after a drop, and Qt probably no longer has a drag target at that point. The new case sends an enter, a move with acceptDrop still true, a move with it set to false, and a leave. The first move must be accepted and the second must not, so the answer demonstrably comes from onDragOver. The enter must be counted once, the leave once, and drops must stay empty.

I keep the present drop test as it is, because its Unicode text and its drop point are worth checking on their own, and a drag that leaves is a different story from one that ends in a drop. What remains to confirm is that the new cases pass on the platform plugin the tests use, with activation being the part that depends most on it. The existing cases already wait for exposure and activation in the same way, so I expect no new requirement on the environment.

@@ -1,6 +1,8 @@
 /*
  * Tests plat::Window through RecordingWindow, which stores each handler call (timers, sizes,
- * paints, mouse, keys, characters, drops, cancels) in public fields that the tests then check. A
+ * paints, mouse, keys, characters, drops, cancels) in public fields that the tests then check.
+ * ExtendedRecordingWindow below also stores moves, double-clicks, the pointer leaving, activation,
+ * and drags entering or leaving. A
  * test drives a window through its own API or through Qt events from QTest or
  * QApplication::sendEvent. Deliveries that come later through the event loop are awaited with
  * WaitUntil or QTest::qWait before anything is checked. The placement tests need exactly two
@@ -35,6 +37,22 @@
     const QRect r = screen->availableGeometry();
     return Rect::fromXywh(r.x(), r.y(), r.width(), r.height());
 }
+
+// RecordingWindow leaves these handlers at their defaults, which do nothing. This window stores
+// their calls as well.
+struct ExtendedRecordingWindow : RecordingWindow {
+    void onMove(int x, int y) override { moves.push_back({x, y}); }
+    void onMouseLeave() override { ++leaves; }
+    void onLButtonDblClk(int x, int y) override { doubleClicks.push_back({x, y}); }
+    void onActivate(bool active) override { activations.push_back(active); }
+    void onDragEnter() override { ++dragEnters; }
+    void onDragLeave() override { ++dragLeaves; }
+
+    std::vector<plat::Point> moves;        // screen coordinates
+    std::vector<plat::Point> doubleClicks; // client coordinates
+    std::vector<bool> activations;
+    int leaves = 0, dragEnters = 0, dragLeaves = 0;
+};
 
 } // namespace
 
@@ -150,6 +168,19 @@
     EXPECT_EQ(w.sizes.size(), 1u); // moving and showing keep the size
 }
 
+TEST_F(WindowPlacement, MovesOfAShownWindowReachTheHandlerInScreenCoordinates) {
+    ExtendedRecordingWindow w;
+    ASSERT_TRUE(w.ShowAt(Rect::fromXywh(100, 100, 200, 150)));
+    w.moves.clear();
+    w.move(300, 220);
+    // The window system may repeat an older position first, so only the last entry counts.
+    EXPECT_TRUE(WaitUntil([&] { return !w.moves.empty() && w.moves.back() == plat::Point{300, 220}; }));
+    // On the second screen the position still counts from the desktop's origin, not the screen's.
+    w.move(1400, 100);
+    ASSERT_TRUE(WaitUntil([&] { return !w.moves.empty() && w.moves.back() == plat::Point{1400, 100}; }));
+    EXPECT_EQ(w.windowRect().topLeft(), w.moves.back());
+}
+
 // The child is centred on the parent and then kept inside the screen.
 TEST_F(WindowPlacement, CentredOnItsParentAndKeptOnItsScreen) {
     RecordingWindow parent;
@@ -278,6 +309,32 @@
     a.hide();
     // Hiding the window that holds the capture must leave no capture window behind.
     EXPECT_EQ(plat::Window::captureWindow(), nullptr);
+}
+
+TEST(WindowMouse, DoubleClicksFollowTheCaptureAndThePointerLeavingIsToldToItsOwnWindow) {
+    ExtendedRecordingWindow a, b;
+    ASSERT_TRUE(a.ShowAt(Rect::fromXywh(100, 100, 200, 150)));
+    ASSERT_TRUE(b.ShowAt(Rect::fromXywh(500, 300, 200, 150)));
+    QTest::mouseDClick(b.widget(), Qt::LeftButton, {}, QPoint(15, 25));
+    ASSERT_EQ(b.doubleClicks.size(), 1u);
+    EXPECT_EQ(b.doubleClicks[0], (plat::Point{15, 25}));
+    EXPECT_TRUE(a.doubleClicks.empty());
+    // With the capture in a, (515, 325) on the screen arrives as (415, 225) in a's client area.
+    a.setCapture();
+    QTest::mouseDClick(b.widget(), Qt::LeftButton, {}, QPoint(15, 25));
+    a.releaseCapture();
+    ASSERT_EQ(a.doubleClicks.size(), 1u);
+    EXPECT_EQ(a.doubleClicks[0], (plat::Point{415, 225}));
+    EXPECT_EQ(b.doubleClicks.size(), 1u);
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, 30), QPointF(520, 330), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(b.widget(), &move);
+    // The clicks above may have brought leave events of their own, so the counts start again here.
+    a.leaves = b.leaves = 0;
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b.widget(), &leave);
+    EXPECT_EQ(b.leaves, 1);
+    EXPECT_EQ(a.leaves, 0);
 }
 
 TEST(WindowKeys, MappedKeysTabIncludedReachTheWindowAndCharactersAndHelpFollowUnhandledKeys) {
@@ -318,6 +375,20 @@
     EXPECT_TRUE(w.isVisible()); // the window decides whether it closes
 }
 
+TEST(WindowActivation, BothWindowsAreToldWhenTheActivationPassesBetweenThem) {
+    ExtendedRecordingWindow first;
+    ASSERT_TRUE(first.ShowAt(Rect::fromXywh(100, 100, 200, 150)));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(first.widget()));
+    ASSERT_TRUE(WaitUntil([&] { return !first.activations.empty() && first.activations.back(); }));
+    ExtendedRecordingWindow second;
+    ASSERT_TRUE(second.ShowAt(Rect::fromXywh(500, 300, 200, 150)));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second.widget()));
+    EXPECT_TRUE(WaitUntil([&] { return !first.activations.back(); }));
+    EXPECT_TRUE(WaitUntil([&] { return !second.activations.empty() && second.activations.back(); }));
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
+}
+
 TEST(WindowTooltip, NeverTakesTheFocusOrTheKeys) {
     RecordingWindow dialog;
     ASSERT_TRUE(dialog.ShowAt(Rect::fromXywh(100, 100, 300, 200)));
@@ -395,6 +466,31 @@
     EXPECT_FALSE(move.isAccepted());
 }
 
+// One drag enters, passes a spot that welcomes it and one that does not, and leaves without a drop.
+TEST(WindowDrop, ADragThatLeavesAgainIsToldStepByStepAndDropsNothing) {
+    ExtendedRecordingWindow w;
+    w.acceptDrops(true);
+    ASSERT_TRUE(w.ShowAt(Rect::fromXywh(100, 100, 200, 150)));
+    QMimeData data;
+    data.setText(u"keyword"_s);
+    QDragEnterEvent enter(QPoint(30, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.widget(), &enter);
+    EXPECT_EQ(w.dragEnters, 1);
+    EXPECT_EQ(w.dragLeaves, 0);
+    QDragMoveEvent welcome(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.widget(), &welcome);
+    EXPECT_TRUE(welcome.isAccepted());
+    w.acceptDrop = false;
+    QDragMoveEvent refused(QPoint(60, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w.widget(), &refused);
+    EXPECT_FALSE(refused.isAccepted());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(w.widget(), &leave);
+    EXPECT_EQ(w.dragEnters, 1);
+    EXPECT_EQ(w.dragLeaves, 1);
+    EXPECT_TRUE(w.drops.isEmpty());
+}
+
 // A popup that goes inside its own press handler (a choice that closes what showed it) goes once the event
 // is over, and nothing more reaches it.
 TEST(WindowLifetime, DeletedInsideItsOwnHandler) {
